Use, Param and ForEach each have exactly one required field, a text, yet a document must always spell out the whole record: `{ template = "cpu-basic" }`, `{ type = "string" }`, `{ param = "hosts" }`. For records that set nothing else this is noise, and a bare text in their place is refused. Accept the bare text as the value of that required field, giving the same record as the one-key table. A misspelled parameter type written this way should be reported at the text itself. The full forms must read as they do today, and writing back must still produce the table.

The readers for Use, Param and ForEach pass the document value straight to `kUse.read`, `kParam.read` and `kForEach.read`. Those record types follow the common rule that a record is a table or an array of its fields in declaration order, so a bare string is a fault whatever it says. For most records that is right, because no single text could mean the whole record. For these three it is stricter than it needs to be.

Each of the three has one required field and several optional ones, or just one optional one in the case of ForEach. `template` is read by `d::read_text`, `param` likewise, and `type` goes through `kParamType`, which takes a text naming one of the parameter types. A document that sets only the required field says everything with one text, and the key around it carries no further information. A template with many plain parameters repeats `{ type = ... }` for each one.

Take a parameter written as `"string"`. At present `deserialize_param` hands that text to `kParam.read`, which refuses it because it is neither a table nor an array. With the short form it reads as a Param whose type is `ParamType::String`, with `required` and `alert` false, no default and no values. That is exactly what `{ type = "string" }` gives, and `serialize_param` turns both into `{ type = "string" }`.

The same holds for the other two. `"cpu-basic"` becomes a Use with that `template_name` and empty `with`, `tags` and `alert_labels`, and `"hosts"` becomes a ForEach over that parameter without a tag. These are the records that the one-key tables already produce, so code that works on the parsed records needs no new case.

The common record reader would be the obvious place for this, but it serves many other records as well, and most of them have no field that could stand for the whole. Accepting a text there would also need a flag in each record's description. A small wrapper beside these record types keeps the rule where it applies, and the other readers keep their strictness.

Another option is to fill the struct directly, for example by setting `template_name` from the string. That works for Use and ForEach, but Param would need its own call to `kParamType`, and each record would have a second way of being built. I prefer to turn the text into the one-key table and read that through the existing RecordType. Field readers and defaults then stay in one place, and the equivalence of the two spellings follows from how the text is read.

This choice has one side effect that needs care. When a field fails to read, the record reader puts the field's key in front of the error path. For a parameter written as `"strng"`, the expanded table would report the fault under `type`, a key the document does not contain. So the wrapper removes that first segment, and the error reaches the caller with an empty path. The caller probably adds the parameter's own key, which then points to exactly what was written.

With the full form `{ type = "strng" }` the path stays `type`, because that value never enters the branch for texts. The message about the unknown type is the same in both cases, since the same `kParamType` produces it. Only the location differs, and each location matches its document.

I check that the path is not empty before erasing. Today the only fault a bare text can cause is in its own field, so the path always starts with the key. If one of these records ever gained a second required field, though, the missing-field error would belong to the record as a whole and probably carry no path, and erasing from an empty vector would be undefined behaviour. The check is cheap and keeps the helper safe.

Only strings take the new branch. A number, a boolean, an array or a table goes unchanged to the record's own reader, so results and messages for those stay as they are. An empty string is accepted for Use and ForEach, just as `{ template = "" }` is accepted by this reader, since `d::read_text` takes any text. Whether an empty name is sensible is a question for later checks, which see the same record either way.

Alert and UseDefaults get no short form. An alert needs both `window` and `for`, so no single text is enough, and UseDefaults requires nothing, so a text would have no natural meaning. A comment next to the three short forms records this, so that the omission reads as a decision.

The required keys now matter in three places: the field list, the short form and the writer. The comment above `kUse` already warns that a key changed in one place only would not survive being written and read back, and a third copy makes that easier to get wrong. I therefore name the three required keys as constants and use them in all three places. The spellings themselves do not change, and the remaining keys of Use are still repeated by `serialize_use`, so the warning stays for them.

The writers keep producing tables. Writing a bare text whenever the optional fields are empty would look symmetrical, but it would change the text of documents that nobody touched, and anything that compares written values would see a difference. A document in the short form comes back in the full form, and reading that again gives the same record. The reader for a template instance's `forEach` passes on the value under that key as it stands, so `forEach = "hosts"` reaches the new branch without any change there.

Tests should pin the equivalence for all three records: the bare text and the one-key table deserialize to equal records, and serializing the result gives the table. For Param, an unknown type name should fail with an empty path in the short form and with `type` in the full form, both with the same message. A number in place of each record should still fail as it does now, and a bare text for an Alert or a UseDefaults should still be refused. Existing tests that expect a bare text to be refused for one of the three records would contradict the new behaviour, which I still have to check.

@@ -27,10 +27,43 @@
   return d::read_map<SpecValue>(value, read_any);
 }
 
-// The keys here are the spellings used in files, and serialize_use repeats them; a key changed in
-// one place only would no longer survive being written and read back.
+// The one key that each of these records cannot do without. The field lists, the short forms and
+// the writers all take it from here, so that they agree on the spelling.
+constexpr std::string_view kUseTemplateKey = "template";
+constexpr std::string_view kParamTypeKey = "type";
+constexpr std::string_view kForEachParamKey = "param";
+
+// A record that, besides the common table and array forms, may be given as a bare text: the value
+// of its field `key`. "string" then says the same as { type = "string" }. This suits only a record
+// whose sole required field is a text.
+template <typename R>
+struct ShortForm {
+  const RecordType<R>& record;
+  std::string_view key;
+
+  // Whatever is not a text goes to the record's own reader untouched and gets its results and
+  // messages. A text is read as the table it stands for, so that both spellings share the field
+  // readers and the defaults.
+  d::Read<R> read(const SpecValue& value) const {
+    if (!value.is_string()) return record.read(value);
+    auto r = record.read(TableWriter().put(key, value).done());
+    if (!r) return std::unexpected(at_text(std::move(r.error())));
+    return r;
+  }
+
+ private:
+  // The error of a field starts with the field's key, but a document using the short form has no
+  // such key. Without it the path leads to the text itself.
+  static RecordError at_text(RecordError e) {
+    if (!e.path.empty()) e.path.erase(e.path.begin());
+    return e;
+  }
+};
+
+// The other keys here are the spellings used in files, and serialize_use repeats them; a key
+// changed in one place only would no longer survive being written and read back.
 const RecordType<Use> kUse{"Use",
-                           {required_field("template", &Use::template_name, d::read_text),
+                           {required_field(kUseTemplateKey, &Use::template_name, d::read_text),
                             field("with", &Use::with, read_any_map),
                             field("tags", &Use::tags, d::read_text_map),
                             field("alertLabels", &Use::alert_labels, d::read_text_map),
@@ -42,7 +75,7 @@
 // Fields are read independently of each other. That default, values and alert agree with the type
 // and with required is left to check_template.
 const RecordType<Param> kParam{"Param",
-                               {required_field("type", &Param::type, kParamType),
+                               {required_field(kParamTypeKey, &Param::type, kParamType),
                                 field("required", &Param::required, d::read_bool),
                                 field("default", &Param::default_value, read_any),
                                 field("values", &Param::values, d::read_text_list),
@@ -59,8 +92,15 @@
                                 field("description", &Alert::description, d::read_text),
                                 field("labels", &Alert::labels, d::read_text_map)}};
 const RecordType<ForEach> kForEach{"ForEach",
-                                   {required_field("param", &ForEach::param, d::read_text),
+                                   {required_field(kForEachParamKey, &ForEach::param, d::read_text),
                                     field("tag", &ForEach::tag, d::read_text)}};
+
+// The records with a short form, each with what a document may write. Alert has none because it
+// requires both window and for, and UseDefaults has none because it requires nothing: no single
+// text could stand for either.
+const ShortForm<Use> kUseOrTemplate{kUse, kUseTemplateKey};            // "cpu-basic"
+const ShortForm<Param> kParamOrType{kParam, kParamTypeKey};            // "string"
+const ShortForm<ForEach> kForEachOrParam{kForEach, kForEachParamKey};  // "hosts"
 
 // Whether every key of `t` is one of `keys`.
 bool only_keys(const ql_core::SpecTable& t, std::initializer_list<std::string_view> keys) {
@@ -83,19 +123,25 @@
 
 std::string_view param_type_text(ParamType type) { return kParamType.text(type); }
 
-std::expected<Use, RecordError> deserialize_use(const SpecValue& value) { return kUse.read(value); }
+// Use, Param and ForEach are read through their short forms, which take the full records as well;
+// the other two accept only the full record.
+std::expected<Use, RecordError> deserialize_use(const SpecValue& value) { return kUseOrTemplate.read(value); }
 std::expected<UseDefaults, RecordError> deserialize_use_defaults(const SpecValue& value) {
   return kUseDefaults.read(value);
 }
-std::expected<Param, RecordError> deserialize_param(const SpecValue& value) { return kParam.read(value); }
+std::expected<Param, RecordError> deserialize_param(const SpecValue& value) { return kParamOrType.read(value); }
 std::expected<Alert, RecordError> deserialize_alert(const SpecValue& value) { return kAlert.read(value); }
-std::expected<ForEach, RecordError> deserialize_for_each(const SpecValue& value) { return kForEach.read(value); }
+std::expected<ForEach, RecordError> deserialize_for_each(const SpecValue& value) {
+  return kForEachOrParam.read(value);
+}
 
 // The template name is written even when empty because kUse requires the field; the others appear
-// only when they hold something.
+// only when they hold something. The result is a table even when the template name is all there is:
+// the short form is for reading only, so a record has one written form however it was given. The
+// same goes for serialize_param and serialize_for_each.
 SpecValue serialize_use(const Use& use) {
   return TableWriter()
-      .put("template", use.template_name)
+      .put(kUseTemplateKey, use.template_name)
       .put_unless_empty("with", use.with)
       .put_unless_empty("tags", use.tags)
       .put_unless_empty("alertLabels", use.alert_labels)
@@ -110,7 +156,7 @@
 // The two flags are written only when true, which keeps a plain parameter down to its type key.
 SpecValue serialize_param(const Param& param) {
   TableWriter w;
-  w.put("type", std::string(param_type_text(param.type)));
+  w.put(kParamTypeKey, std::string(param_type_text(param.type)));
   if (param.required) w.put("required", true);
   w.put_if("default", param.default_value).put_unless_empty("values", param.values);
   if (param.alert) w.put("alert", true);
@@ -132,7 +178,7 @@
 }
 
 SpecValue serialize_for_each(const ForEach& for_each) {
-  return TableWriter().put("param", for_each.param).put_if("tag", for_each.tag).done();
+  return TableWriter().put(kForEachParamKey, for_each.param).put_if("tag", for_each.tag).done();
 }
 
 // Gives nothing for ordinary data, which check_option_references then searches further. A
